A batch made up only of commands whose handlers ask for no save still writes the project back, and can fail with a clip overlap that was already stored. Such a batch should behave like running those commands singly: no save and no overlap error.

`execute` saves only when the handler's `savesResult()` is true, but `executeBatch` never asks. Once the loop ends, it runs `checkNoInternalOverlap` and `save` for any non-empty batch. The handler for actions around the document, which probably covers `ShowTutorial`, changes nothing and returns false from `savesResult()`. A batch of such commands therefore replaces the stored project with an equal copy. It can also be rejected: `TrimClipUseCase` makes no overlap test, so a single trim can store overlapping clips, and the batch then fails over a state it did not cause.

I record in the loop whether any command's result needs saving, and return the working copy before the overlap check when none does. Calling `handlerFor` for this would be wrong, because it throws when the registry has no handler, while a move or trim runs through `batchHandlers_` and needs no registry entry. I therefore call `registry_.handler` directly and treat a null result as a change to save. A command that nobody supports never reaches that line, since `applyToBatch` has already thrown `unsupportedCommand`.

Take a batch holding one `ShowTutorial`, with stored clips at 0 to 5 and 4 to 8 seconds on one track. The present lines throw `clipOverlap`; without the overlap they call `save` once. With the new lines both cases return the loaded project and call `save` zero times. A batch of `ShowTutorial` followed by a valid `Move` is still checked and saved once, because one command that needs saving is enough.

The early return skips the overlap check as well as the save, which is safe only because a handler that declines saving leaves the project unchanged, as the `CommandHandler` contract describes. Tests should pin down zero saves for a batch of non-saving commands, no error when the stored project already overlaps, one save for a mixed batch, and one save for a move with no registry entry. The comments that say a batch is always saved need to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs edit commands against the project held by the repository. A single command goes to its
  * registry handler with a freshly loaded project, and the result is saved only when the handler
- * asks for it. A batch applies every command to one working copy and saves once at the end. Adding
- * a clip from a file and exporting bypass the registry and go straight to their own use cases.
+ * asks for it. A batch applies every command to one working copy and saves once at the end, unless
+ * none of its commands asks for a save. Adding a clip from a file and exporting bypass the registry
+ * and go straight to their own use cases.
  */
 #include "domain/usecases/DefaultEditCommandExecutor.h"
 
@@ -38,10 +39,20 @@
     if (commands.empty()) {
         return working;
     }
+    bool savesResult = false;
     for (const auto& command : commands) {
         // Each command receives the previous command's result, so later commands see the effects
         // of earlier ones.
         working = applyToBatch(command, std::move(working));
+        // A command that ran without a registry handler went to one of the batch's own handlers,
+        // and those always change the project.
+        const CommandHandler* handler = registry_.handler(command);
+        savesResult = savesResult || handler == nullptr || handler->savesResult();
+    }
+    // Without a result to save the project is as it was loaded, so an overlap in it is not this
+    // batch's failure.
+    if (!savesResult) {
+        return working;
     }
     // Overlap is checked once on the final state, so clips may overlap in between while a batch
     // rearranges them.
@@ -72,8 +83,8 @@
         return batchHandlers_.duplicateClip.applyTo(std::move(project), duplicate->clipId,
                                                     duplicate->at);
     }
-    // Everything else goes to the registered handler, whose savesResult is not consulted here; the
-    // batch as a whole is saved.
+    // Everything else goes to the registered handler, whose savesResult is not consulted here;
+    // executeBatch decides once for the whole batch.
     return handlerFor(command).apply(command, std::move(project));
 }
 
